The JPEG tests decode the files we store with djpeg, but never load them back through the library. Nobody would notice if our own reader showed such a file differently or lost its density. The pixels of undamaged files are compared with djpeg's at one size only, 45 by 31.

Please have the tests load our stored files back, and also store a loaded JPEG again, checking picture and density. Compare whole files at several widths and heights too, including half-width chroma, restart markers and progressive coding. The steps that run cjpeg and djpeg are repeated from test to test and should exist once. No existing check may get weaker.

The tests look at JPEG in two separate directions. In one, cjpeg makes a file, and both djpeg and `LoadDIBObject` read it. In the other, `StoreJPEGFile` makes a file, and djpeg reads it. The two directions never meet: the file that `StoreJPEGFile` wrote is judged by djpeg and by its JFIF header bytes, and then the loop moves on to the next case.

That leaves a gap on the path a user is most likely to take, which is storing an image and opening it later in the same library. The 8-bit case shows it well. It stores `{118, 118, 3}`, which is 118 dots per centimetre, and expects the header to say `{2, 118, 118}`. Nothing then states what `GetDIBResolution` should give for that file after a load.

The expected value follows from what the tests already hold. When cjpeg writes 118 dots per centimetre, the library is expected to report 300 dots per inch, since 118 times 2.54 is 299.72. The reloaded centimetre case should therefore give `{300, 300, 2}`. The inch cases should come back as they were stored, and the case without a resolution should come back as `{0, 0, 1}`. I put this value into the table as a column of its own, because it is not always equal to the resolution that was stored.

For the pixels of a reloaded file I compare with djpeg's picture of the same file, not with the source picture. JPEG is lossy, so a comparison with the source would need a tolerance, and any number I chose would be a guess. djpeg's picture allows an exact comparison, and that is already the standard for files that cjpeg makes.

I do not assert a bit depth for our reloaded files. A 1-bit or 4-bit image is held at 8 bits after `StoreJPEGFile`, but whether the file itself is gray or colour is the writer's decision, and the present checks do not fix it. The pixel comparison goes through `pictureOf`, which applies the colour table, so it holds for either depth.

The second gap is size. The test that compares cjpeg's undamaged files uses `smoothPicture(45, 31)` for its cases, and the dots-per-inch test looks only at two resolution fields of a 16 by 16 file. A packed DIB pads each row to 4 bytes, so width matters to the reader. At 24 bits, 45 pixels take 135 bytes and need 1 byte of padding, and the other amounts are not exercised there.

Widths 17, 18, 19 and 20 cover them all. They take 51, 54, 57 and 60 bytes at 24 bits, so the padding is 1, 2, 3 and 0 bytes. In 8-bit gray the same widths need 3, 2, 1 and 0 bytes. I pair them with heights 15, 16, 17 and 33, which lie just below, on and just above multiples of 16. I leave out pictures one pixel wide, because I would first have to check that `smoothPicture` is meant for them.

Each size is combined with six codings: full chroma, half-width chroma, restart markers in colour and in gray, and progressive with half-width chroma and in gray. The restart setting also puts markers into otherwise intact files. These inputs come from PPM files, which carry no density, so the expected resolution is `{0, 0, 1}` throughout. The depth is 8 for gray and 24 for colour.

The third addition loads a cjpeg file and stores it again without touching it. This is where the density conversion matters most, because the load turns centimetres into inches and the store has to write that result. A BMP at 7874 pixels per metre gives 78 dots per centimetre in cjpeg's file. The library reports 198 per inch, so the second file should carry unit 1 with 198 in both directions, and loading it should again give 198. A file without density should be stored with three zeros.

For the stored-again pixels I use the reference that the writing test already relies on, namely cjpeg's coding of the same picture decoded by djpeg. For a gray picture this holds even though cjpeg codes the PPM as colour: equal red, green and blue give that same value as luminance, and neutral chroma changes nothing on the way back. An upside-down or shifted picture would fail this check at once.

All this needs the tool steps several more times, and they are already repeated. Building the cjpeg argument vector from a case's options appears in three tests with almost the same lines, and the decode with djpeg is spelled out again wherever pixels are compared. Copying them into two more tests would be the wrong direction, so I move them into the fixture as `cjpeg`, `djpegPicture` and `throughCjpeg`, with `expectResolution` and `expectLoadsLikeDjpeg` for the comparisons. The existing tests use the same helpers, so there is one definition of what a reference picture is.

Exit codes need care here. For intact files the tests demand 0 from djpeg, while the test for data that end early accepts anything but 1, because djpeg warns with 2. One lenient helper would weaken the strict tests. `djpegPicture` therefore accepts only 0 by default, and 0 or 2 when the caller says that the data end early. That is slightly stricter than before for the damaged files. On any other code it records a failure and returns an empty picture, so a `djpeg.pnm` left from an earlier case is never compared by mistake.

The writing test also counts the files left in its folder and expects 2, to prove that the library leaves no temporaries behind. Today these two are the stored JPEG and djpeg's output for it, because the reference files are removed. With the helpers they are `ours.jpg` and `djpeg.pnm`, since `throughCjpeg` removes its PPM and its JPEG. The number stays 2, and reloading writes nothing further except `djpeg.pnm` again.

Finally, the dots-per-inch test gains a little from the shared check. It expected 300 and 150 for x and y but never looked at the unit, so a result labelled as centimetres would pass. Now it expects `{300, 150, 2}` and also djpeg's pixels. The loads that are meant to fail keep their direct calls, because what matters there is the error code and the absent image.

@@ -1,5 +1,6 @@
 // JPEG files against libjpeg's own tools: cjpeg's files load with the right depth, pixels and
-// density; ours decode in djpeg with the density we wrote; failures map to the library's codes.
+// density; ours decode in djpeg with the density we wrote, and load back as djpeg shows them;
+// failures map to the library's codes.
 #include "image_oracle.h"
 
 #include "imaging/pictlib/dib.h"
@@ -20,6 +21,49 @@
 protected:
     fs::path dir = orvia::testing::makeTempDirectory("jpeg");
     fs::path at(const std::string& name) const { return dir / name; }
+
+    // Codes a BMP or netpbm picture with cjpeg and the given options. cjpeg's exit code.
+    static int cjpeg(const std::string& options, const fs::path& in, const fs::path& out) {
+        std::vector<std::string> argv{"cjpeg"};
+        for (const std::string& option : words(options))
+            argv.push_back(option);
+        argv.insert(argv.end(), {"-outfile", out, in});
+        return run(argv);
+    }
+
+    // djpeg's picture of a file, by way of djpeg.pnm. When the data end early djpeg warns of it
+    // (exit code 2) and still writes the whole picture.
+    Picture djpegPicture(const fs::path& jpeg, bool endsEarly = false) {
+        fs::path pnm = at("djpeg.pnm");
+        int code = run({"djpeg", "-pnm", "-outfile", pnm, jpeg});
+        if (code == 0 || (endsEarly && code == 2))
+            return readPnm(pnm);
+        ADD_FAILURE() << "djpeg ended with " << code << " on " << jpeg.string();
+        return {};
+    }
+
+    // The picture after cjpeg and djpeg with their defaults; only djpeg.pnm stays behind.
+    Picture throughCjpeg(const Picture& picture) {
+        fs::path ppm = at("source.ppm"), reference = at("reference.jpg");
+        writePpm(ppm, picture);
+        EXPECT_EQ(cjpeg("", ppm, reference), 0);
+        Picture shown = djpegPicture(reference);
+        fs::remove(ppm), fs::remove(reference);
+        return shown;
+    }
+
+    static void expectResolution(const RESOLUTION& actual, const RESOLUTION& expected) {
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.unit, expected.unit);
+    }
+
+    // Loads an undamaged file into the image: djpeg's pixels and the expected resolution.
+    void expectLoadsLikeDjpeg(CDIB& image, const fs::path& jpeg, const RESOLUTION& expected) {
+        ASSERT_TRUE(image.LoadDIBObject(jpeg.c_str(), 1)) << image.GetErrorInformation();
+        EXPECT_EQ(pictureOf(image.GetDIBAddress()), djpegPicture(jpeg));
+        expectResolution(image.GetDIBResolution(), expected);
+    }
 
     // A BMP of the picture at the given pixels per metre, as cjpeg's input.
     fs::path bmpOf(const Picture& picture, int bits, LONG pixelsPerMetre) {
@@ -83,21 +127,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::path bmp = bmpOf(smoothPicture(45, 31), 24, c.pixelsPerMetre);
-        fs::path jpeg = at("cjpeg.jpg"), viaDjpeg = at("djpeg.pnm");
-        std::vector<std::string> cjpeg{"cjpeg"};
-        for (const std::string& option : words(c.options))
-            cjpeg.push_back(option);
-        cjpeg.insert(cjpeg.end(), {"-outfile", jpeg, bmp});
-        ASSERT_EQ(run(cjpeg), 0);
-        ASSERT_EQ(run({"djpeg", "-pnm", "-outfile", viaDjpeg, jpeg}), 0);
+        fs::path jpeg = at("cjpeg.jpg");
+        ASSERT_EQ(cjpeg(c.options, bmp, jpeg), 0);
         CDIB image;
         ASSERT_TRUE(image.LoadDIBObject(jpeg.c_str(), 5)) << image.GetErrorInformation();
         EXPECT_EQ(image.GetDIBitCount(), c.bits);
-        EXPECT_EQ(pictureOf(image.GetDIBAddress()), readPnm(viaDjpeg));
-        RESOLUTION r = image.GetDIBResolution();
-        EXPECT_EQ(r.x, c.expected.x);
-        EXPECT_EQ(r.y, c.expected.y);
-        EXPECT_EQ(r.unit, c.expected.unit);
+        EXPECT_EQ(pictureOf(image.GetDIBAddress()), djpegPicture(jpeg));
+        expectResolution(image.GetDIBResolution(), c.expected);
         if (c.bits == 8) {
             EXPECT_TRUE(IsGrayPalette256(image.GetDIBAddress()));
         }
@@ -111,9 +147,37 @@
     ASSERT_EQ(run({"convert", in, "-units", "PixelsPerInch", "-density", "300x150", jpeg}), 0);
     ASSERT_EQ(jfifOf(jpeg).unit, 1);
     CDIB image;
-    ASSERT_TRUE(image.LoadDIBObject(jpeg.c_str(), 1));
-    EXPECT_EQ(image.GetDIBResolution().x, 300);
-    EXPECT_EQ(image.GetDIBResolution().y, 150);
+    expectLoadsLikeDjpeg(image, jpeg, {300, 150, 2});
+}
+
+// The widths give the rows every amount of padding, at 24 bits and at 8; the heights lie below,
+// on and above a multiple of 16.
+TEST_F(JpegFiles, OtherCodingsAndSizesLoadWithDjpegsPixels) {
+    const struct {
+        const char* name;
+        const char* options;
+        int bits;
+    } codings[] = {
+        {"full chroma", "-sample 1x1", 24},
+        {"half-width chroma", "-sample 2x1", 24},
+        {"restart every row", "-restart 1", 24},
+        {"gray, restart every row", "-grayscale -restart 1", 8},
+        {"progressive, half-width chroma", "-progressive -sample 2x1", 24},
+        {"progressive gray", "-progressive -grayscale", 8},
+    };
+    const SIZE sizes[] = {{17, 15}, {18, 16}, {19, 17}, {20, 33}};
+    fs::path ppm = at("in.ppm"), jpeg = at("im.jpg");
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy));
+        writePpm(ppm, smoothPicture(size.cx, size.cy));
+        for (const auto& c : codings) {
+            SCOPED_TRACE(c.name);
+            ASSERT_EQ(cjpeg(c.options, ppm, jpeg), 0);
+            CDIB image;
+            expectLoadsLikeDjpeg(image, jpeg, {0, 0, 1});
+            EXPECT_EQ(image.GetDIBitCount(), c.bits);
+        }
+    }
 }
 
 TEST_F(JpegFiles, FilesWeWriteDecodeInDjpegWithOurDensity) {
@@ -123,11 +187,12 @@
         int colours;
         RESOLUTION resolution;
         Jfif jfif;
-    } cases[] = {
-        {"24-bit inch", 24, 0, {300, 300, 2}, {1, 300, 300}},
-        {"8-bit centimetre", 8, 200, {118, 118, 3}, {2, 118, 118}},
-        {"4-bit none", 4, 12, {0, 0, 1}, {0, 0, 0}},
-        {"1-bit", 1, 2, {200, 100, 2}, {1, 200, 100}},
+        RESOLUTION reloaded; // always per inch when known
+    } cases[] = {
+        {"24-bit inch", 24, 0, {300, 300, 2}, {1, 300, 300}, {300, 300, 2}},
+        {"8-bit centimetre", 8, 200, {118, 118, 3}, {2, 118, 118}, {300, 300, 2}},
+        {"4-bit none", 4, 12, {0, 0, 1}, {0, 0, 0}, {0, 0, 1}},
+        {"1-bit", 1, 2, {200, 100, 2}, {1, 200, 100}, {200, 100, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,19 +203,14 @@
         ASSERT_TRUE(image.SetDIBObject(dib, resolution));
         image.SetDIBResolution(resolution = c.resolution);
         FreeDIBBlock(dib);
-        fs::path jpeg = at("ours.jpg"), viaDjpeg = at("ours.ppm");
+        fs::path jpeg = at("ours.jpg");
         ASSERT_TRUE(image.StoreJPEGFile(jpeg.c_str())) << image.GetErrorInformation();
         EXPECT_EQ(image.GetDIBitCount(), c.bits == 24 ? 24 : 8);
         EXPECT_EQ(image.GetDIBSize(), CDIB::CSize(64, 40));
-        ASSERT_EQ(run({"djpeg", "-pnm", "-outfile", viaDjpeg, jpeg}), 0);
         // libjpeg's defaults on both sides: cjpeg's coding of the same picture decodes alike.
-        fs::path ppm = at("source.ppm"), reference = at("reference.jpg"),
-                 viaReference = at("reference.ppm");
-        writePpm(ppm, source);
-        ASSERT_EQ(run({"cjpeg", "-outfile", reference, ppm}), 0);
-        ASSERT_EQ(run({"djpeg", "-pnm", "-outfile", viaReference, reference}), 0);
-        EXPECT_EQ(readPnm(viaDjpeg), readPnm(viaReference));
-        fs::remove(ppm), fs::remove(reference), fs::remove(viaReference);
+        EXPECT_EQ(djpegPicture(jpeg), throughCjpeg(source));
+        CDIB reloaded;
+        expectLoadsLikeDjpeg(reloaded, jpeg, c.reloaded);
         Jfif jfif = jfifOf(jpeg);
         EXPECT_EQ(jfif.unit, c.jfif.unit);
         EXPECT_EQ(jfif.x, c.jfif.x);
@@ -160,11 +220,45 @@
               2); // no temporaries left
 }
 
+// Loading turns cjpeg's dots per centimetre into dots per inch; storing writes those.
+TEST_F(JpegFiles, LoadedFilesStoredAgainKeepTheirPictureAndDensity) {
+    const struct {
+        const char* name;
+        const char* options;
+        int bits;
+        LONG pixelsPerMetre;
+        RESOLUTION resolution;
+        Jfif jfif;
+    } cases[] = {
+        {"colour 300 dpi", "", 24, 11811, {300, 300, 2}, {1, 300, 300}},
+        {"gray 198 dpi", "-grayscale", 8, 7874, {198, 198, 2}, {1, 198, 198}},
+        {"progressive no density", "-progressive", 24, 0, {0, 0, 1}, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::path bmp = bmpOf(smoothPicture(45, 31), 24, c.pixelsPerMetre);
+        fs::path first = at("first.jpg"), again = at("again.jpg");
+        ASSERT_EQ(cjpeg(c.options, bmp, first), 0);
+        CDIB image;
+        ASSERT_TRUE(image.LoadDIBObject(first.c_str(), 1)) << image.GetErrorInformation();
+        Picture loaded = pictureOf(image.GetDIBAddress());
+        ASSERT_TRUE(image.StoreJPEGFile(again.c_str())) << image.GetErrorInformation();
+        EXPECT_EQ(image.GetDIBitCount(), c.bits);
+        EXPECT_EQ(djpegPicture(again), throughCjpeg(loaded));
+        Jfif jfif = jfifOf(again);
+        EXPECT_EQ(jfif.unit, c.jfif.unit);
+        EXPECT_EQ(jfif.x, c.jfif.x);
+        EXPECT_EQ(jfif.y, c.jfif.y);
+        CDIB reloaded;
+        expectLoadsLikeDjpeg(reloaded, again, c.resolution);
+    }
+}
+
 TEST_F(JpegFiles, FailuresMapToTheLibrarysCodes) {
     fs::path in = at("in.ppm"), cmyk = at("cmyk.jpg"), good = at("good.jpg");
     writePpm(in, smoothPicture(200, 200));
     ASSERT_EQ(run({"convert", in, "-colorspace", "CMYK", cmyk}), 0);
-    ASSERT_EQ(run({"cjpeg", "-outfile", good, in}), 0);
+    ASSERT_EQ(cjpeg("", in, good), 0);
     auto bytes = readBytes(good);
 
     CDIB image;
@@ -219,24 +313,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::path ppm = at("in.ppm"), full = at("full.jpg"), jpeg = at("cut.jpg"),
-                 viaDjpeg = at("djpeg.pnm");
+        fs::path ppm = at("in.ppm"), full = at("full.jpg"), jpeg = at("cut.jpg");
         writePpm(ppm, smoothPicture(c.width, c.height));
-        std::vector<std::string> cjpeg{"cjpeg"};
-        for (const std::string& option : words(c.options))
-            cjpeg.push_back(option);
-        cjpeg.insert(cjpeg.end(), {"-outfile", full, ppm});
-        ASSERT_EQ(run(cjpeg), 0);
+        ASSERT_EQ(cjpeg(c.options, ppm, full), 0);
         auto bytes = readBytes(full);
         bytes.resize(bytes.size() * c.keptPercent / 100);
         if (c.claimedHeight != 0)
             bytes = withFrameSize(bytes, c.width, c.claimedHeight);
         writeBytes(jpeg, bytes);
-        // djpeg warns of the missing data (exit code 2) and writes the whole picture.
-        ASSERT_NE(run({"djpeg", "-pnm", "-outfile", viaDjpeg, jpeg}), 1);
         CDIB image;
         ASSERT_TRUE(image.LoadDIBObject(jpeg.c_str(), 1)) << image.GetErrorInformation();
-        EXPECT_EQ(pictureOf(image.GetDIBAddress()), readPnm(viaDjpeg));
+        EXPECT_EQ(pictureOf(image.GetDIBAddress()), djpegPicture(jpeg, true));
     }
 }
 
@@ -258,11 +345,7 @@
     writePpm(ppm, smoothPicture(32, 32));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> cjpeg{"cjpeg", "-progressive"};
-        for (const std::string& option : words(c.options))
-            cjpeg.push_back(option);
-        cjpeg.insert(cjpeg.end(), {"-outfile", small, ppm});
-        ASSERT_EQ(run(cjpeg), 0);
+        ASSERT_EQ(cjpeg(std::string("-progressive ") + c.options, ppm, small), 0);
         writeBytes(claimed, withFrameSize(readBytes(small), c.size, c.size));
         CDIB image;
         EXPECT_FALSE(image.LoadDIBObject(claimed.c_str(), 1));
